The lamp positions dialog repeats itself when it sets up its three buttons. Each button is created, named and connected by its own copy of the same statements, and the left edges are stored as worked-out numbers that a comment has to justify. The caption lookup is also spelled out in full for every text. Changing the button width or the common setup therefore means several matching corrections by hand. Please state the shared parts once. Object names, positions, captions, Enter handling and click behaviour must stay exactly as they are.

The constructor handles ButtonOK, ButtonAutomatisch and ButtonCancel with the same three steps: `new QPushButton(this)`, `setObjectName`, and a `connect` on `clicked`. The connects stand in a separate group below the creation code, so one button's setup is spread over two spots. Only the names, the default-button settings and the click targets really differ. With everything written out three times, those differences are harder to pick out than they should be.

The geometry has a related weakness. `kButtonLeft` holds 8, 143 and 278, and the comment above it explains that the last two come from the button width of 129 plus a gap of 6. The compiler knows nothing of that relation. If `kButtonWidth` becomes 139, the buttons still start at 143 and 278, so the first one, spanning 8 to 146, overlaps the second. The array would have to be recalculated by hand to 8, 153 and 298. With a step defined as `kButtonWidth + 6`, the same change gives a step of 145 and those left edges follow by themselves.

For creation, the shared widget kit already has `Make`, which constructs a child widget and sets its object name. I use it for the tree and for the buttons instead of repeating those two statements. For the buttons I add a small local lambda, `makeButton`, which calls `Make` and connects `clicked` to whatever handler it receives. It takes the handler as `auto`, because two of the handlers are lambdas and the third is the member function pointer `&QDialog::reject`. `connect` accepts both forms today, and the receiver stays `this`.

I considered a table holding name, left edge and caption per button, with loops over it. The widgets are separate named members, though, so a table would still need a parallel list of pointers, and the default-button settings and handlers would remain special cases. I also considered a private member function for creating a button, but that needs a declaration in the header, and the lambda has no use outside the constructor. `MakeAt` does not fit either, since `Anchor` has to place the buttons again whenever the window size changes.

The order of the setup deserves a check. The buttons are still created as ButtonOK, ButtonAutomatisch, ButtonCancel, after the tree, so the child order and the default tab order do not move. `setDefault(true)` on ButtonOK now runs after all three buttons exist, instead of before the other two are created. That is harmless, because neither of the others has been made the default at that point, and both still get `setAutoDefault(false)` right afterwards. The comment about Enter stays with these three calls, where it now reads as one statement about the whole row.

In `Anchor` I keep the array of buttons, because it fixes the left-to-right order. The loop starts with a rectangle at `kButtonLeft` and `kButtonTop + dh`, gives it to each button and then moves it right by `kButtonStep`. For a window of 514 x 713, `dh` is 100. The present lines place the buttons at x 8, 143 and 278 with y 667, each 129 x 38. The new lines start at 8 and add 135 twice, which gives the same three rectangles. At the designed size `dh` is 0 and y is 567 both before and after.

`SetCaptions` wraps every text in `Q(LampenPosText(...))`. A file-local `DialogText` does that conversion in one place, so each line names only the widget and the text it shows. The function takes a `TLampenPosText`, which is probably a plain enumeration, so passing it by value is fine. The identifiers passed are unchanged, and so are the resulting captions.

Since behaviour must not change, a test should pin down what could slip. It should find the three buttons by object name and compare their geometry at 414 x 613 and at 514 x 713 with the values above. It should also check that ButtonOK is the default, that the other two have auto-default off, and that clicking ButtonCancel ends the dialog with the rejected result.

@@ -18,35 +18,38 @@
 // 561, 6 pixels above the buttons.
 constexpr QRect kTree(8, 8, 398, 553);
 // The buttons from left to right, on one row.
-constexpr int kButtonTop = 567, kButtonWidth = 129, kButtonHeight = 38;
-// Each button starts 6 pixels after the one before: 8 + 129 + 6 = 143, and 143 + 129 + 6 = 278.
-constexpr int kButtonLeft[] = {8, 143, 278};  // ButtonOK, ButtonAutomatisch, ButtonCancel
+constexpr int kButtonLeft = 8, kButtonTop = 567, kButtonWidth = 129, kButtonHeight = 38;
+// Each button starts 6 pixels after the end of the one before: left edges at 8, 143 and 278.
+constexpr int kButtonStep = kButtonWidth + 6;
+
+// One of the dialog's texts, ready for a widget.
+QString DialogText(TLampenPosText id) {
+    return Q(LampenPosText(id));
+}
 
 }  // namespace
 
 TLampenPosDialog::TLampenPosDialog() {
     setObjectName("LampenPosDialog");
     setFont(PlannerDialogFont());
-    TreeView = new QTreeWidget(this);
-    TreeView->setObjectName("TreeView");
+    TreeView = Make<QTreeWidget>(this, "TreeView");
     TreeView->setHeaderHidden(true);
     TreeView->setColumnCount(1);
     TreeView->setIndentation(19);
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ButtonOK = new QPushButton(this);
-    ButtonOK->setObjectName("ButtonOK");
+    const auto makeButton = [this](const char* name, auto onClick) {
+        auto* button = Make<QPushButton>(this, name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    ButtonOK = makeButton("ButtonOK", [this] { ButtonOKClick(); });
+    ButtonAutomatisch = makeButton("ButtonAutomatisch", [this] { ButtonAutomatischClick(); });
+    ButtonCancel = makeButton("ButtonCancel", &QDialog::reject);
     // Only OK takes Enter: the other two have auto-default off, so they do not become the default
     // button when they get the focus.
     ButtonOK->setDefault(true);
-    ButtonAutomatisch = new QPushButton(this);
-    ButtonAutomatisch->setObjectName("ButtonAutomatisch");
     ButtonAutomatisch->setAutoDefault(false);
-    ButtonCancel = new QPushButton(this);
-    ButtonCancel->setObjectName("ButtonCancel");
     ButtonCancel->setAutoDefault(false);
-    connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
-    connect(ButtonAutomatisch, &QPushButton::clicked, this, [this] { ButtonAutomatischClick(); });
-    connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(kClient);
     // A hidden widget gets its resize event only when it is shown, so the first layout is done
     // here directly.
@@ -64,8 +67,11 @@
     const int dw = width() - kClient.width(), dh = height() - kClient.height();
     TreeView->setGeometry(kTree.adjusted(0, 0, dw, dh));
     const std::array<QPushButton*, 3> buttons{ButtonOK, ButtonAutomatisch, ButtonCancel};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setGeometry(kButtonLeft[i], kButtonTop + dh, kButtonWidth, kButtonHeight);
+    QRect place(kButtonLeft, kButtonTop + dh, kButtonWidth, kButtonHeight);
+    for (QPushButton* button : buttons) {
+        button->setGeometry(place);
+        place.translate(kButtonStep, 0);
+    }
 }
 
 int TLampenPosDialog::Zeigen() {
@@ -89,10 +95,10 @@
 }
 
 void TLampenPosDialog::SetCaptions() {
-    setWindowTitle(Q(LampenPosText(TLampenPosText::Caption)));
-    ButtonOK->setText(Q(LampenPosText(TLampenPosText::ButtonOK)));
-    ButtonAutomatisch->setText(Q(LampenPosText(TLampenPosText::ButtonAutomatisch)));
-    ButtonCancel->setText(Q(LampenPosText(TLampenPosText::ButtonCancel)));
+    setWindowTitle(DialogText(TLampenPosText::Caption));
+    ButtonOK->setText(DialogText(TLampenPosText::ButtonOK));
+    ButtonAutomatisch->setText(DialogText(TLampenPosText::ButtonAutomatisch));
+    ButtonCancel->setText(DialogText(TLampenPosText::ButtonCancel));
 }
 
 // Turns the model's flat list into a tree: each row hangs under the latest row of the level above.
